The distinguished-name tests barely check the edges of the name API. Out-of-range indices are tried only on the flat `GetValue` and `GetName`, `Decode` gets a single range outside its bytes, and no test shows what an RDN without attributes does to flat indices, lookups or comparison. Please cover these cases: bad indices for reading and deleting RDNs and attributes, ranges that just miss the buffer or cut a name short, and empty RDNs in lookup, comparison and a round trip. A regression there could silently shift attributes or change a name. The existing checks must stay as strict as they are.

The flat index test loops over the indices 5, 3 and -1 on a name with three attributes. For each one it calls `GetName` and `GetValue`, expects the text "List index out of bounds" followed by the index in parentheses, and treats an `EKqError` as a failure. That check is sound, but it covers two read accessors only. Nothing in it tries the list of RDNs itself, a deletion, or the attribute list inside one RDN.

The untested calls matter because `Delete` changes the name. If a bad index were clamped or ignored instead of refused, a caller would lose an RDN, or would believe it had removed one. So I want the deletion to raise the same list error, and I also want a check afterwards that the name still reads "C=US; O=Org; CN=Host". An exception alone does not prove that nothing was taken out.

The present form of the check does not extend well. It selects between two calls with a `which` flag and a conditional expression inside the `try`, and more accessors would turn that into a switch or into copies of the handler. I prefer a small template, `ExpectListIndexError`, which takes the index, a callable and a label, in the manner of the `ExpectKqError` helper that these tests already use. The handler order has to survive the move: `EKqError` is caught before `Exception`, so a library error cannot pass for a list error.

With index 3, the present loop makes two calls and accepts "List index out of bounds (3)" from each. The new loop expects the same text from those two calls and also from `GetRDN(3)` and `Delete(3)`. The same indices can serve all four because every RDN of the host name holds one attribute, so both lists have three entries. The failure message also becomes more useful, since the label says which accessor misbehaved.

An RDN has its own attribute list, so its bound differs from that of the name. Index 1 is valid for the name with three attributes but lies outside the CN's RDN, which holds one. Checking `GetAttribute(1)` and `Delete(1)` on that RDN shows that the check uses the RDN's own count. The count is read again afterwards to confirm that the refused deletion left the CN in place.

The second gap is the empty RDN. It is easy to overlook because it counts as an RDN and contributes no attribute, so an RDN index and a flat index stop agreeing. Code that walks the RDNs to locate a flat attribute has to step over it without consuming an index. An off-by-one there would return the wrong attribute and raise no error, which is the kind of fault that a test should catch.

The clearest example is the host name with its O RDN cleared. It still has three RDNs but only two attributes, so CN moves from flat index 2 to flat index 1, while `GetRDN(2)` still gives "CN=Host". `GetName(2)` and `GetValue(2)`, which are valid on the full name, now have to raise the list error with 2 in the text. A lookup of "cn" gives 1 and a lookup of "o" gives -1.

I also pin the encoding of that name, because the empty RDN must not disappear when the name is written. The bytes are a SEQUENCE of 30 content octets: 13 for the C RDN, 2 for the empty SET and 15 for the CN RDN. That gives the header 30 1E, with 31 00 standing between the two filled sets. Spelling the bytes out is stronger than a round trip alone, since an encoder and a decoder that both drop the empty SET would agree with each other.

The round trip is still worth having next to the fixed bytes. The decoded name should render as "C=US; ; CN=Host", which shows the empty place in the middle, and it should equal the name it came from. After that I clear the two remaining RDNs. The name then has RDNs but no attribute at all, so flat index 0 is already out of bounds and a lookup by OID has to raise `seDistinguishedNameNotFound`.

Comparison needs the same attention at both levels. For a single RDN, the present lines end with {x, y} against {x, x}, checked from both sides. An RDN with no attributes is the extreme form of that case: a search that starts from the empty side finds nothing to contradict equality. I therefore compare a cleared RDN with {x, y} in both directions, and then two cleared RDNs, which must be equal.

For whole names, the present lines stop at a two-RDN prefix and a null argument. The prefix differs in its RDN count, so that check never gets as far as comparing a filled RDN with an empty one. Appending an empty RDN to the prefix makes the counts agree at three, and the names must still differ. Clearing the third RDN of the other name makes them equal. Deleting the empty RDN from one side then leaves the same attributes in both but a different number of RDNs, so they must differ again.

`Decode` has a similar hole. Its one bad range starts at offset 10 with the full size as the count, which overshoots by 10 bytes, so a bound that is wrong by one would go unnoticed. I add three ranges that miss the buffer by a single byte: one that starts at -1, one that starts at 0 and is one byte too long, and one byte starting at the very end. All three must raise `seInvalidInputArgs`, as the existing range does.

Next to those errors I want two ranges that do lie inside the buffer but hold no complete name. A count of 0 at the end of the bytes is a legal, empty range, and the subject without its last byte is a cut-off element. Both must return false and not throw, which keeps the line between bad arguments and bad bytes visible. The existing check that `n` still has three attributes comes after all of these calls, so it now covers them as well.

I leave out a negative count and an empty lookup key. The contract of `Decode` speaks of a range outside the bytes, and a negative count is probably refused too, but that should be confirmed before a test fixes it. What an empty key matches for an attribute whose OID has no registered name is likewise open. The `GetRDN` check rests on the lists' rule that their indices are checked, which the typed list behind it probably inherits unchanged.

@@ -50,6 +50,21 @@
   out.Name->ReadFromLexem(element);
   out.Source = element->GetEncodedData();
   return out;
+}
+
+// Expects f to raise the lists' own error for index, with its exact text.
+template <class F>
+void ExpectListIndexError(int index, F&& f, const std::string& what) {
+  try {
+    f();
+    ADD_FAILURE() << what << ": no error for " << index;
+  } catch (const EKqError& e) {
+    // This handler stands before the general one so that a library error is told apart from the
+    // expected list error.
+    ADD_FAILURE() << what << ": EKqError " << e.what();
+  } catch (const Exception& e) {
+    EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")") << what;
+  }
 }
 
 // "C=US; O=Org; CN=Host": C PrintableString, O UTF8String, CN PrintableString.
@@ -199,6 +214,13 @@
   // y} and call the RDNs equal.
   EXPECT_FALSE(twice.Equals(&twiceSwapped));
   EXPECT_FALSE(twiceSwapped.Equals(&twice));
+  // An RDN without attributes has nothing that could fail to match, yet it equals only another
+  // empty one.
+  twiceSwapped.Clear();
+  EXPECT_FALSE(twice.Equals(&twiceSwapped));
+  EXPECT_FALSE(twiceSwapped.Equals(&twice));
+  twice.Clear();
+  EXPECT_TRUE(twice.Equals(&twiceSwapped));
 }
 
 TEST_F(DistinguishedNameTest, StringTypesTakePartInComparison) {
@@ -226,6 +248,17 @@
   b.Delete(2);
   EXPECT_FALSE(a.Equals(&b));
   EXPECT_FALSE(a.Equals(nullptr));
+  // An empty third RDN makes the counts agree, but it does not stand for a's CN.
+  b.Add(std::make_unique<TKqRelativeDistinguishedName>());
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_FALSE(b.Equals(&a));
+  a.GetRDN(2)->Clear();
+  EXPECT_TRUE(a.Equals(&b));
+  // The same attributes on both sides, but only a still has the empty RDN.
+  b.Delete(2);
+  EXPECT_EQ(a.GetCount(), b.GetCount());
+  EXPECT_FALSE(a.Equals(&b));
+  EXPECT_FALSE(b.Equals(&a));
 }
 
 TEST_F(DistinguishedNameTest, FlatIndexOutsideTheAttributesIsAListError) {
@@ -233,20 +266,19 @@
   FillHostName(n);
   // With three attributes the valid indices are 0 to 2, so 3 is the first one past the end.
   for (int index : {5, 3, -1}) {
-    for (int which = 0; which < 2; ++which) {
-      try {
-        which ? (void)n.GetValue(index) : (void)n.GetName(index);
-        ADD_FAILURE() << "no error for " << index;
-      } catch (const EKqError& e) {
-        // This handler stands before the general one so that a library error is told apart from
-        // the expected list error.
-        ADD_FAILURE() << "EKqError " << e.what();
-      } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(index) + ")");
-      }
-    }
+    ExpectListIndexError(index, [&] { n.GetValue(index); }, "GetValue");
+    ExpectListIndexError(index, [&] { n.GetName(index); }, "GetName");
+    // Each RDN holds one attribute here, so the same indices lie outside the list of RDNs.
+    ExpectListIndexError(index, [&] { n.GetRDN(index); }, "GetRDN");
+    ExpectListIndexError(index, [&] { n.Delete(index); }, "Delete");
   }
   EXPECT_EQ(n.GetValue(2), "Host");
+  // The refused deletions took nothing out.
+  EXPECT_EQ(n.ToString(), "C=US; O=Org; CN=Host");
+  // An RDN checks an index against its own single attribute, not against the three of the name.
+  ExpectListIndexError(1, [&] { n.GetRDN(2)->GetAttribute(1); }, "RDN GetAttribute");
+  ExpectListIndexError(1, [&] { n.GetRDN(2)->Delete(1); }, "RDN Delete");
+  EXPECT_EQ(n.GetRDN(2)->GetCount(), 1);
 }
 
 TEST_F(DistinguishedNameTest, DecodeReadsANameAndLeavesOtherBytesAlone) {
@@ -279,6 +311,17 @@
   // Offset 10 plus the full size runs 10 bytes past the end. A bad range throws, unlike bad bytes,
   // which only return false.
   ExpectKqError(seInvalidInputArgs, [&] { n.Decode(der, 10, static_cast<int64_t>(der.size())); }, "range");
+  // Ranges that miss the bytes by one: before the start, too long, and past the end.
+  const int64_t size = static_cast<int64_t>(der.size());
+  const int64_t outside[][2] = {{-1, size}, {0, size + 1}, {size, 1}};
+  for (const auto& range : outside) {
+    ExpectKqError(seInvalidInputArgs, [&] { n.Decode(der, range[0], range[1]); },
+                  "range at " + std::to_string(range[0]));
+  }
+  // Ranges inside the bytes without a whole Name: nothing at the very end, and the subject cut
+  // short by its last byte.
+  EXPECT_FALSE(n.Decode(der, size, 0));
+  EXPECT_FALSE(n.Decode(der, subject->GetOffset(), subject->HeaderLength + subject->Length - 1));
   EXPECT_EQ(n.GetCount(), 3);
 
   // No RDNs: no bytes at all; one empty RDN keeps its place.
@@ -321,6 +364,38 @@
   EXPECT_EQ(back.GetRDN(2)->GetAttribute(1)->ValueType, dtIA5String);
 }
 
+TEST_F(DistinguishedNameTest, EmptyRDNKeepsItsPlaceButTakesNoFlatIndex) {
+  TKqDistinguishedName n;
+  FillHostName(n);
+  n.GetRDN(1)->Clear();
+  ASSERT_EQ(n.GetRDNCount(), 3);
+  EXPECT_EQ(n.GetCount(), 2);
+  // The CN stays in RDN 2 but moves down to flat index 1.
+  EXPECT_EQ(n.GetRDN(2)->ToString(), "CN=Host");
+  EXPECT_EQ(n.GetName(1), "CN");
+  EXPECT_EQ(n.GetValue(1), "Host");
+  EXPECT_EQ(n.IndexOf("cn"), 1);
+  EXPECT_EQ(n.IndexOf("o"), -1);
+  ExpectListIndexError(2, [&] { n.GetName(2); }, "GetName");
+  ExpectListIndexError(2, [&] { n.GetValue(2); }, "GetValue");
+
+  // The empty SET (31 00) is written between the two others and read back there.
+  const TBytes der = n.Encode();
+  EXPECT_EQ(der, HexBytes("30 1E 31 0B 30 09 06 03 55 04 06 13 02 55 53 31 00 "
+                          "31 0D 30 0B 06 03 55 04 03 13 04 48 6F 73 74"));
+  TKqDistinguishedName back;
+  ASSERT_TRUE(back.Decode(der));
+  EXPECT_EQ(back.ToString(), "C=US; ; CN=Host");
+  EXPECT_TRUE(back.Equals(&n));
+
+  // RDNs but no attribute at all: not even index 0 is valid, and no key is found.
+  n.GetRDN(0)->Clear();
+  n.GetRDN(2)->Clear();
+  EXPECT_EQ(n.GetCount(), 0);
+  ExpectListIndexError(0, [&] { n.GetValue(0); }, "GetValue without attributes");
+  ExpectKqError(seDistinguishedNameNotFound, [&] { n.GetValueByOId("2.5.4.3"); }, "lookup without attributes");
+}
+
 TEST_F(DistinguishedNameTest, CloneAndAssignCopyDeeply) {
   TKqDistinguishedName n;
   FillHostName(n);
